The AVX-512 step repeats itself in two ways. Each of its three entry points makes its own choice between the Conway rules and the general Life-like ones. The gathering of row changes over the 64-byte strip is also written twice, once for whole generations and once for selected blocks, with the end of a block handled differently in each.

A change to either has to be made in several places that must stay in agreement. Please have each decision stand in one place, with the cells written and the changes reported staying exactly as they are.

The three AVX-512 entry points, `ComputeAllAvx512`, `ComputeTilesAvx512` and `ComputeAllTrackedAvx512`, have the same shape. Each asks `wide_body::IsConway(rule)`, passes `ConwayRules{}` to its worker when the answer is yes, and passes `AnyRules(rule)` otherwise. Only the worker and its arguments differ, yet the branch is written out three times. Adding a third specialised rule, or changing when the Conway form applies, would mean three matching changes. If one were missed, the result would still compile, and one entry point would quietly run a different rule object from the others.

The second repetition is in the tracked work on the 64-byte strip. `WholeTracked` and `SomeTiles` both call `wide_body::OutputStrip` with tracking on, both OR each row's diff into an `acc` vector, and both pass that vector to `FlushWide`. They disagree on how a block ends. `WholeTracked` counts rows and flushes inside the sink when `row % TileRows == 0` or `row == LastWorldRow`, whereas `SomeTiles` covers a single block per call and flushes after `OutputStrip` returns. Both are correct, but a reader has to work out that they amount to the same rule.

They do amount to the same rule, because one block is just a short run of rows. A function that takes `first` and `last`, counts rows from `first`, and flushes at a multiple of `TileRows` or at `last` covers both callers. The whole world is the run from `FirstWorldRow` to `LastWorldRow`, and a selected block is the run from `BlockFirstRow(block)` to `BlockLastRow(block)`. I call it `TrackedWideStrip`, in line with `TrackedFarPairStrip`, which does the matching job for the last strip.

The block index needs care, since `SomeTiles` passes `block` directly and the shared function computes `(row - 1) / TileRows`. With `TileRows` at 8, block 3 covers rows 25 to 32. Today its rows gather into `acc`, and `FlushWide` is called with 3 once the strip is done. In the shared function, rows 25 to 31 are neither multiples of 8 nor equal to `last`, so they only gather. Row 32 triggers the flush with (32 - 1) / 8, which is also 3. The vector passed on is the OR of the same eight diffs.

The last block is the one where the modulo test alone is not enough. Block 59 starts at row 473, and its end is capped at row 478, the last world row, so it has six rows. 478 is not a multiple of 8, so the flush there depends on `row == last`, and (478 - 1) / 8 gives 59. The whole-world run reaches the same row with `last` equal to `LastWorldRow`, which is exactly the condition it tests today. An ordinary block meets both halves of the condition on the same row, but they are joined by `||`, so it still flushes once.

One difference in timing does exist for selected blocks. The flush now happens inside the sink at the block's last row instead of after `OutputStrip` has returned, and the sink runs just before that row's new bytes are stored. Nothing depends on this, because the diff has already been computed at that point and `changes` is separate from the output rows. The selected path also gains a row counter and a small test per row. That is probably minor next to the vector work on the row, and the whole-world path already pays for it.

I considered leaving `SomeTiles` as it is and sharing only the `OutputStrip` call. That would keep two descriptions of where a block ends, which is the part worth unifying. Going the other way, with `WholeTracked` calling a one-block function for every block, would reload the row sums at the top of each block and lose the benefit of a single run down the strip. Taking an arbitrary run of rows avoids both problems. The comment on the function says that the run must begin at a block's first row and end at a block's last, since a run starting midway would report only part of that block.

For the rule choice I use a function template, `WithRules`, which makes the decision and calls back with the chosen rules. The two rule sets are different types, so a plain function cannot return whichever one applies without a variant or some form of type erasure, and either would put a runtime choice nearer the vector code. With a callback, `Whole`, `SomeTiles` and `WholeTracked` are still instantiated once per rule type, and the `IsConway` test still runs once per call.

The callers pass a generic lambda taking `const auto&`, so the rule vectors travel by reference and no wide vector is passed by value through the callback. The lambdas are defined in the same place as the entry points, which is inside the AVX-512 region. The sinks given to `OutputStrip` are already lambdas in that region, so this relies on nothing new from the compiler.

`AnyRules` can then become simpler. It is a struct derived from `Rules` only to provide a constructor that builds both halves from one `LifeLikeRule`. With a single place constructing it, an alias for `Rules<wide_body::AnyLifeLike, half_body::AnyLifeLike>` with both members initialised directly does the same. Both aliases can move inside `WithRules`, because no other code in the file needs to name them. `Rules` is already an aggregate, so `ConwayRules{}` works as it did.

As an example of the choice, a B3/S23 rule passed to `ComputeAllAvx512` today reaches `Whole(ConwayRules{}, in, out)`. Afterwards `WithRules` takes the same branch, and the lambda calls `Whole` with an object of that same type. A rule such as B36/S23 takes the other branch in both versions and gets the two `AnyLifeLike` objects built from that rule. The signatures of the entry points do not change, so the kernels calling them need nothing.

A test should compare the AVX-512 functions with the portable ones on the same input, checking both the output rows and all three sets in `TileChanges`. It should use B3/S23 and one other rule without B0. For the selected path, block 59 with both of its first two tiles requested matters most, since that flush depends on `last` rather than on the modulo. A middle block such as 3 covers the ordinary case, and a tracked whole generation checks that each block's changes are cleared before the next begins.

@@ -78,19 +78,27 @@
   half_body::OutputFarPairStrip(rules.half, in, out);
 }
 
+// Rows first..last of the first two strips, with what changed in each of
+// their tiles: the changes of each row gather until its block ends. The rows
+// run from the first row of a block to the last row of the same or a later one.
+template <class Rule>
+void TrackedWideStrip(const Rule& rule, const uint8_t* in, uint8_t* out, int first, int last, TileChanges& changes) {
+  int row = first;
+  wide_body::V acc{};
+  const auto gather = [&](wide_body::V d) {
+    acc |= d;
+    if (row % TileRows == 0 || row == last) {
+      FlushWide(changes, (row - 1) / TileRows, acc);
+      acc = wide_body::V{};
+    }
+    ++row;
+  };
+  wide_body::OutputStrip<wide_body::VectorBytes, true>(rule, in, out, 0, first, last, gather);
+}
+
 template <class R>
 void WholeTracked(const R& rules, const uint8_t* in, uint8_t* out, TileChanges& changes) {
-  int row = FirstWorldRow;
-  wide_body::V acc{};
-  wide_body::OutputStrip<wide_body::VectorBytes, true>(rules.wide, in, out, 0, FirstWorldRow, LastWorldRow,
-                                                       [&](wide_body::V d) {
-                                                         acc |= d;
-                                                         if (row % TileRows == 0 || row == LastWorldRow) {
-                                                           FlushWide(changes, (row - 1) / TileRows, acc);
-                                                           acc = wide_body::V{};
-                                                         }
-                                                         ++row;
-                                                       });
+  TrackedWideStrip(rules.wide, in, out, FirstWorldRow, LastWorldRow, changes);
   half_body::TrackedFarPairStrip(rules.half, in, out, changes);
 }
 
@@ -102,43 +110,37 @@
   const uint64_t both = which.strip[0] & which.strip[1];
   for (uint64_t set = both; set; set &= set - 1) {
     const int block = __builtin_ctzll(set);
-    wide_body::V acc{};
-    wide_body::OutputStrip<wide_body::VectorBytes, true>(rules.wide, in, out, 0, BlockFirstRow(block),
-                                                         BlockLastRow(block), [&](wide_body::V d) { acc |= d; });
-    FlushWide(changes, block, acc);
+    TrackedWideStrip(rules.wide, in, out, BlockFirstRow(block), BlockLastRow(block), changes);
   }
   for (int s = 0; s < TileStrips; ++s)
     for (uint64_t set = which.strip[s] & ~(s < 2 ? both : 0); set; set &= set - 1)
       half_body::Tile(rules.half, in, out, s, __builtin_ctzll(set), changes);
 }
 
-using ConwayRules = Rules<wide_body::Conway, half_body::Conway>;
-struct AnyRules : Rules<wide_body::AnyLifeLike, half_body::AnyLifeLike> {
-  explicit AnyRules(const LifeLikeRule& rule)
-      : Rules<wide_body::AnyLifeLike, half_body::AnyLifeLike>{wide_body::AnyLifeLike(rule),
-                                                               half_body::AnyLifeLike(rule)} {}
-};
+// Calls run(rules) with `rule` in both bodies' vectors: the Conway rules
+// where they apply, the general Life-like ones otherwise. The one place that
+// chooses between them.
+template <class Run>
+void WithRules(const LifeLikeRule& rule, const Run& run) {
+  using ConwayRules = Rules<wide_body::Conway, half_body::Conway>;
+  using AnyRules = Rules<wide_body::AnyLifeLike, half_body::AnyLifeLike>;
+  if (wide_body::IsConway(rule))
+    run(ConwayRules{});
+  else
+    run(AnyRules{wide_body::AnyLifeLike(rule), half_body::AnyLifeLike(rule)});
+}
 
 }  // namespace
 
 void ComputeAllAvx512(const LifeLikeRule& rule, const uint8_t* in, uint8_t* out) {
-  if (wide_body::IsConway(rule))
-    Whole(ConwayRules{}, in, out);
-  else
-    Whole(AnyRules(rule), in, out);
+  WithRules(rule, [&](const auto& rules) { Whole(rules, in, out); });
 }
 void ComputeTilesAvx512(const LifeLikeRule& rule, const uint8_t* in, uint8_t* out, const TileSet& which,
                         TileChanges& changes) {
-  if (wide_body::IsConway(rule))
-    SomeTiles(ConwayRules{}, in, out, which, changes);
-  else
-    SomeTiles(AnyRules(rule), in, out, which, changes);
+  WithRules(rule, [&](const auto& rules) { SomeTiles(rules, in, out, which, changes); });
 }
 void ComputeAllTrackedAvx512(const LifeLikeRule& rule, const uint8_t* in, uint8_t* out, TileChanges& changes) {
-  if (wide_body::IsConway(rule))
-    WholeTracked(ConwayRules{}, in, out, changes);
-  else
-    WholeTracked(AnyRules(rule), in, out, changes);
+  WithRules(rule, [&](const auto& rules) { WholeTracked(rules, in, out, changes); });
 }
 
 TABLIFE_AVX512_END
